When a station end-to-end test finds that a computer's companion file and another station's log disagree, the failure is hard to use. It shows two whole maps of unlabelled, bar-separated text, or, where the test waits for agreement, no contents at all. I want these failures to say which computer and station are compared, which slot is wrong, and which field differs with both values, or that one side lacks the contact. The same should hold for the log a spare computer takes over. The reading of both file formats should also have tests that need no server. No existing check may become weaker.

The tests judge the program by reading two files without its help: a station's own TEST.LOG, and the TEST.NET companion file in which a computer keeps what it knows of the others. LogOf and KnownOf turn each into a map from slot to one string, and that string comes from FieldText. The verdict is then an EXPECT_EQ on two such maps. The reading is sound, and the weakness lies in what a failure tells the person who has to act on it.

FieldText joins ten counted fields with a bar after each, and then adds the bytes at offsets 51 and 52 as numbers. A record with call DL1ABC, numbered 1, becomes "   1|211226|1200|DL1ABC|80|59|59|001|AD|AD|2|1" when built by the Record helper. If only the call of slot 2 is wrong, googletest prints both maps in full, and the reader has to compare the strings by eye and count bars to find out which field is meant.

This gets worse with size. Googletest prints only the first 32 elements of a container and then an ellipsis, so a difference in a later slot does not appear in the message at all. The random-work test can probably pass that number of contacts when it is asked for more rounds, and that is the run whose failure is hardest to repeat.

One comparison says even less. The random-work test waits inside a WaitUntil lambda for KnownOf(two, "1") == LogOf(one), and a timeout there reports only that the expression is false. Whether one contact never arrived or a correction was lost can only be found out by running the test again with more output.

The cause is the same everywhere: the fields lose their names as soon as they are read. I therefore keep them apart. A Contact struct has one string per field, and a table, kFields, gives each field its printed name, its member, its offset and its capacity. ReadContact fills the struct from that table with the same rule as before, so a length byte larger than the capacity is still cut to the capacity.

The two plain bytes, points and period, fit into the same table with capacity 0 meaning a number in one byte. The Record helper supports these names, since it writes 2 points and then period 1 after the district. The last counted field is probably the multiplier, because the helper fills it with the district for contact 1 and leaves it empty for the others. I call the reports first and second, because nothing here says which of them was sent.

A smaller alternative is to keep the strings and append a message to each EXPECT_EQ. That repeats the same loop at every comparison, and it still cannot name a field without splitting the string again. Giving Contact an equality operator and a printer would give names, but the whole-map output and its limit of 32 elements would remain. So I compare the maps myself in Differences, which returns one line per differing field and one line for a contact that only one side holds.

For example, take a log whose slot 2 has OK1XYZ while the computer knows OK1XYY there. The present check prints both maps. The new one prints: slot 2: call "OK1XYY", the log has "OK1XYZ". If slot 3 with S51AA never arrived, the line is: slot 3: missing, the log has "S51AA". I pass values through PrintToString so that a damaged field with control characters is still readable and its leading blanks can be seen.

The comparison must accept exactly what the map equality accepts. Differences walks the slots of the log and compares every field, and then walks the known contacts for slots the log does not have, so neither a missing nor a surplus contact gets through. Each field is compared on its own, which is slightly stricter than the joined text: a bar inside a field can no longer make two different records look the same.

On top of that, Knows compares a computer's companion file with another station's log and opens its message with the computer, the station and both counts. Taking two Computer objects also removes the need to write the station ID next to the matching log, a pair that is easy to mismatch by hand. Learns does the same while polling until the timeout, and it keeps the last result, so a timeout reports the differences that remained rather than a bare false.

The spare computer's test has its own variant. It compares spare.Log() with one.Log() byte for byte, and a failure there prints raw records. I keep that check, because it also covers the bytes past each field's length, and put SameLog before it so that a differing field is named first. The check of the fourth contact's number currently cuts five characters, "   4|", from the joined text. Reading the number of slot 4 and expecting "   4" demands the same thing, and the size assertion just before it makes the access safe.

I split the parsing from the file access: ContactsOfLog and ContactsOfCompanion take bytes, and LogOf and KnownOf only read the files. The parsing then needs neither a running logger nor a server to be tested. This matters because every comparison rests on it, and a mistake in it that affects both sides alike would let a real fault pass unseen.

The tests of the parsing should pin down the rules the comments state. For a log these are every field of a known record, a stray byte past the call's length that does not count, an oversized length that is cut, and a trailing partial record that is ignored. For a companion file they are the blank-filled station ID, which keeps station 1 apart from station 12, and a later entry that replaces an earlier one. Slot 300 belongs there as well, because its high byte is 1, so a reader that used only the low byte would put it at slot 44. An entry of 63 bytes is not counted.

The last test fixes the wording and order of the differences, since that text is the whole purpose of the work. It uses one altered contact with two wrong fields, one missing contact and one surplus contact, and it also checks that equal maps give no lines. All of it follows from the helpers alone, so the expectations on the logger itself stay as they are. The comment at the top of the file should mention these tests, because it now describes only runs of the real binary.

@@ -3,7 +3,9 @@
 // log, the server going away and coming back with and without its store, a spare computer
 // taking over a gone station, the same ID twice, two stations logging seeded random keys
 // while the server stops and starts, and two stations on a three-server cluster that loses
-// one server and then a second.
+// one server and then a second. The stations' files are read here independently of the
+// program; that reading, and the telling of what differs, have tests of their own at the end,
+// which need no server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,47 +72,141 @@
   }
 };
 
-// A record's fields as text, read independently of the program: each counted field cut to
-// its capacity (the bytes past a field's length do not count).
-std::string FieldText(std::string_view record) {
-  struct Counted {
-    std::size_t offset, capacity;
-  };
-  constexpr Counted kFields[] = {{0, 4},  {5, 6},  {12, 4}, {17, 14}, {32, 2},
-                                 {35, 3}, {39, 3}, {43, 4}, {48, 2},  {53, 2}};
-  std::string text;
-  for (const Counted& f : kFields) {
-    std::size_t length = std::min<std::size_t>(static_cast<uint8_t>(record[f.offset]), f.capacity);
-    text += std::string(record.substr(f.offset + 1, length)) + "|";
-  }
-  return text + std::to_string(static_cast<uint8_t>(record[51])) + "|" +
-         std::to_string(static_cast<uint8_t>(record[52]));
-}
-
-// The fields of a station's contacts by slot, from its log file.
-std::map<int, std::string> LogOf(const Computer& computer) {
-  const std::string log = computer.Log();
-  std::map<int, std::string> fields;
+// A saved contact, each field of its record as text.
+struct Contact {
+  std::string number, date, time, call, band, firstReport, secondReport, typedNumber, district;
+  std::string points, period, multiplier;
+};
+using Contacts = std::map<int, Contact>;  // by slot
+
+// Where a record holds a field, and the name a failed comparison gives it. A counted field
+// has its length at the offset and its text after it; capacity 0 is a number in one byte.
+struct FieldPlace {
+  const char* name;
+  std::string Contact::*value;
+  std::size_t offset, capacity;
+};
+constexpr FieldPlace kFields[] = {
+    {"number", &Contact::number, 0, 4},
+    {"date", &Contact::date, 5, 6},
+    {"time", &Contact::time, 12, 4},
+    {"call", &Contact::call, 17, 14},
+    {"band", &Contact::band, 32, 2},
+    {"first report", &Contact::firstReport, 35, 3},
+    {"second report", &Contact::secondReport, 39, 3},
+    {"typed number", &Contact::typedNumber, 43, 4},
+    {"district", &Contact::district, 48, 2},
+    {"points", &Contact::points, 51, 0},
+    {"period", &Contact::period, 52, 0},
+    {"multiplier", &Contact::multiplier, 53, 2},
+};
+
+// A record's fields, read independently of the program: each counted field cut to its
+// capacity (the bytes past a field's length do not count).
+Contact ReadContact(std::string_view record) {
+  Contact contact;
+  for (const FieldPlace& f : kFields) {
+    const uint8_t first = static_cast<uint8_t>(record[f.offset]);
+    const std::size_t length = std::min<std::size_t>(first, f.capacity);
+    contact.*f.value = f.capacity == 0 ? std::to_string(first)
+                                       : std::string(record.substr(f.offset + 1, length));
+  }
+  return contact;
+}
+
+// The contacts in the bytes of a log file: whole records one after the other.
+Contacts ContactsOfLog(std::string_view log) {
+  Contacts contacts;
   for (std::size_t i = 0; (i + 1) * kRecord <= log.size(); ++i) {
-    fields[static_cast<int>(i + 1)] = FieldText(std::string_view(log).substr(i * kRecord, kRecord));
-  }
-  return fields;
-}
-
-// The same for what a computer knows of another station, from its companion file: entries of
-// 64 bytes (the station ID in two bytes, blank-filled; the slot, low byte first; the record;
-// the frequency), a later entry for a slot replacing an earlier one.
-std::map<int, std::string> KnownOf(const Computer& computer, const std::string& station) {
-  const std::string net = ReadBytes(computer.dir / "TEST.NET");
-  std::string id = station;
-  id.resize(2, ' ');
-  std::map<int, std::string> fields;
+    contacts[static_cast<int>(i + 1)] = ReadContact(log.substr(i * kRecord, kRecord));
+  }
+  return contacts;
+}
+
+// A station's contacts in the bytes of a companion file: entries of 64 bytes (the station ID
+// in two bytes, blank-filled; the slot, low byte first; the record; the frequency), a later
+// entry for a slot replacing an earlier one.
+Contacts ContactsOfCompanion(std::string_view net, std::string station) {
+  station.resize(2, ' ');
+  Contacts contacts;
   for (std::size_t at = 0; at + 64 <= net.size(); at += 64) {
-    if (net.substr(at, 2) != id) continue;
+    if (net.substr(at, 2) != station) continue;
     const int slot = static_cast<uint8_t>(net[at + 2]) | static_cast<uint8_t>(net[at + 3]) << 8;
-    fields[slot] = FieldText(std::string_view(net).substr(at + 4, kRecord));
-  }
-  return fields;
+    contacts[slot] = ReadContact(net.substr(at + 4, kRecord));
+  }
+  return contacts;
+}
+
+// A station's own contacts, and what a computer knows of another station's.
+Contacts LogOf(const Computer& computer) { return ContactsOfLog(computer.Log()); }
+Contacts KnownOf(const Computer& computer, const std::string& station) {
+  return ContactsOfCompanion(ReadBytes(computer.dir / "TEST.NET"), station);
+}
+
+// What differs between the contacts known and those of the log: a line for each field that
+// is not the same, and one for each contact that only one side holds.
+std::vector<std::string> Differences(const Contacts& known, const Contacts& log) {
+  using ::testing::PrintToString;
+  std::vector<std::string> lines;
+  for (const auto& [slot, logged] : log) {
+    const std::string where = "slot " + std::to_string(slot) + ": ";
+    const auto at = known.find(slot);
+    if (at == known.end()) {
+      lines.push_back(where + "missing, the log has " + PrintToString(logged.call));
+      continue;
+    }
+    for (const FieldPlace& f : kFields) {
+      const std::string &have = at->second.*f.value, &want = logged.*f.value;
+      if (have == want) continue;
+      lines.push_back(where + f.name + " " + PrintToString(have) + ", the log has " +
+                      PrintToString(want));
+    }
+  }
+  for (const auto& [slot, contact] : known) {
+    if (log.contains(slot)) continue;
+    lines.push_back("slot " + std::to_string(slot) + ": not in the log, known as " +
+                    PrintToString(contact.call));
+  }
+  return lines;
+}
+
+// Success without differences; else a failure that tells what was compared and every one.
+::testing::AssertionResult Agree(const std::string& compared,
+                                 const std::vector<std::string>& differences) {
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << compared << "; differences: " << differences.size();
+  for (const std::string& line : differences) failure << "\n  " << line;
+  return failure;
+}
+
+// Whether a computer knows the other station's contacts just as the other's log holds them.
+::testing::AssertionResult Knows(const Computer& computer, const Computer& other) {
+  const Contacts known = KnownOf(computer, other.id), logged = LogOf(other);
+  return Agree("computer " + computer.dir.filename().string() + " knows " +
+                   std::to_string(known.size()) + " contacts of station " + other.id +
+                   ", whose log has " + std::to_string(logged.size()),
+               Differences(known, logged));
+}
+
+// The same, waited for; after the timeout the failure tells what differed last.
+::testing::AssertionResult Learns(const Computer& computer, const Computer& other,
+                                  int timeoutMs) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  WaitUntil(
+      [&] {
+        result = Knows(computer, other);
+        return static_cast<bool>(result);
+      },
+      timeoutMs);
+  return result;
+}
+
+// Whether two computers' own logs hold the same contacts.
+::testing::AssertionResult SameLog(const Computer& computer, const Computer& other) {
+  return Agree("the log of computer " + computer.dir.filename().string() + " against that of " +
+                   other.dir.filename().string(),
+               Differences(LogOf(computer), LogOf(other)));
 }
 
 TEST(StationE2e, TwoStationsShareTheLogAndCatchUpAfterTheServerWasAway) {
@@ -137,7 +233,7 @@
   EXPECT_TRUE(one.Shows("OTH      0")) << one.logger.Screen();
   EXPECT_TRUE(two.Shows("OTH      2")) << two.logger.Screen();
   EXPECT_TRUE(one.Quit());
-  EXPECT_EQ(KnownOf(two, "1"), LogOf(one));
+  EXPECT_TRUE(Knows(two, one));
 }
 
 TEST(StationE2e, AServerStartedWithoutItsStoreGetsEveryStationsContactsBack) {
@@ -156,8 +252,8 @@
   EXPECT_TRUE(three.Shows("OTH      2")) << three.logger.Screen();
   EXPECT_TRUE(one.Shows("STN 1   UP"));
   ASSERT_TRUE(three.Quit());
-  EXPECT_EQ(KnownOf(three, "1"), LogOf(one));
-  EXPECT_EQ(KnownOf(three, "2"), LogOf(two));
+  EXPECT_TRUE(Knows(three, one));
+  EXPECT_TRUE(Knows(three, two));
 }
 
 TEST(StationE2e, ASpareComputerTakesOverAGoneStationAndTheSameIdTwiceIsRefused) {
@@ -181,10 +277,11 @@
   ASSERT_TRUE(spare.Start(server));
   ASSERT_TRUE(spare.logger.Open()) << spare.logger.Screen();  // no header form
   EXPECT_EQ(ReadBytes(spare.dir / "TEST.PAR"), ReadBytes(one.dir / "TEST.PAR"));
-  EXPECT_EQ(spare.Log(), one.Log());
+  EXPECT_TRUE(SameLog(spare, one));  // names the field
+  EXPECT_EQ(spare.Log(), one.Log());  // and every byte
   ASSERT_TRUE(spare.SavedContact("YU7AA"));
   ASSERT_EQ(spare.Log().size(), 4 * kRecord);
-  EXPECT_EQ(FieldText(spare.Log().substr(3 * kRecord)).substr(0, 5), "   4|");
+  EXPECT_EQ(LogOf(spare).at(4).number, "   4");
   EXPECT_TRUE(spare.Quit());
 }
 
@@ -220,8 +317,8 @@
   ASSERT_TRUE(cluster.Server(1).Start());
   ASSERT_TRUE(one.Quit());
   ASSERT_TRUE(two.Quit());
-  EXPECT_EQ(KnownOf(two, "1"), LogOf(one));
-  EXPECT_EQ(KnownOf(one, "2"), LogOf(two));
+  EXPECT_TRUE(Knows(two, one));
+  EXPECT_TRUE(Knows(one, two));
   EXPECT_EQ(LogOf(one).size(), 4u);
 }
 
@@ -290,7 +387,7 @@
     ASSERT_TRUE(c->Shows("OTH ")) << c->logger.Screen();
   }
   ASSERT_TRUE(one.Quit());
-  ASSERT_TRUE(WaitUntil([&] { return KnownOf(two, "1") == LogOf(one); }, kWaitMs));
+  ASSERT_TRUE(Learns(two, one, kWaitMs));
   ASSERT_TRUE(two.Quit());
   for (Computer* c : {&one, &two}) {
     Computer again(scratch, c->dir.filename().string(), c->id);
@@ -302,7 +399,7 @@
                             std::to_string(theirs)))
         << again.logger.Screen();
     ASSERT_TRUE(again.Quit());
-    EXPECT_EQ(KnownOf(*c, other.id), LogOf(other));
+    EXPECT_TRUE(Knows(*c, other));
   }
   EXPECT_GT(LogOf(one).size(), 10u);
   EXPECT_GT(LogOf(two).size(), 10u);
@@ -366,5 +463,74 @@
   EXPECT_TRUE(two.Quit());
 }
 
+TEST(StationE2e, ALogIsReadFieldByFieldEachToItsLength) {
+  std::string first = reliability::Record(1, "DL1ABC"), second = reliability::Record(2, "OK1XYZ");
+  first[24] = 'X';      // past the six characters of the call
+  second[32] = '\xff';  // the band's length, above its capacity
+  const Contacts log = ContactsOfLog(first + second + "half a record");
+  ASSERT_EQ(log.size(), 2u);
+  const Contact& one = log.at(1);
+  EXPECT_EQ(one.number, "   1");
+  EXPECT_EQ(one.date, "211226");
+  EXPECT_EQ(one.time, "1200");
+  EXPECT_EQ(one.call, "DL1ABC");
+  EXPECT_EQ(one.band, "80");
+  EXPECT_EQ(one.firstReport, "59");
+  EXPECT_EQ(one.secondReport, "59");
+  EXPECT_EQ(one.typedNumber, "001");
+  EXPECT_EQ(one.district, "AD");
+  EXPECT_EQ(one.points, "2");
+  EXPECT_EQ(one.period, "1");
+  EXPECT_EQ(one.multiplier, "AD");
+  EXPECT_EQ(log.at(2).call, "OK1XYZ");
+  EXPECT_EQ(log.at(2).band, "80");
+  EXPECT_EQ(log.at(2).multiplier, "");
+}
+
+// An entry of a companion file, its frequency left zero.
+std::string CompanionEntry(std::string station, int slot, const std::string& call) {
+  station.resize(2, ' ');
+  station += static_cast<char>(slot & 0xff);
+  station += static_cast<char>(slot >> 8);
+  return station + reliability::Record(slot, call) + std::string(4, '\0');
+}
+
+TEST(StationE2e, ACompanionFileIsReadByStationAndSlotTheLaterEntryCounting) {
+  const std::string net = CompanionEntry("1", 1, "DL1ABC") + CompanionEntry("12", 1, "YT2BB") +
+                          CompanionEntry("1", 300, "OK1XYZ") + CompanionEntry("1", 1, "S51AA") +
+                          CompanionEntry("1", 2, "HA5CC").substr(0, 63);
+  const Contacts one = ContactsOfCompanion(net, "1"), twelve = ContactsOfCompanion(net, "12");
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_EQ(one.at(1).call, "S51AA");
+  EXPECT_EQ(one.at(300).call, "OK1XYZ");
+  ASSERT_EQ(twelve.size(), 1u);
+  EXPECT_EQ(twelve.at(1).call, "YT2BB");
+  EXPECT_TRUE(ContactsOfCompanion(net, "2").empty());
+}
+
+TEST(StationE2e, ADifferenceIsToldBySlotAndField) {
+  const Contacts log =
+      ContactsOfLog(reliability::Record(1, "DL1ABC") + reliability::Record(2, "OK1XYZ") +
+                    reliability::Record(3, "S51AA"));
+  EXPECT_TRUE(Differences(log, log).empty());
+  Contacts known = log;
+  known.at(2).call = "OK1XYY";
+  known.at(2).points = "0";
+  known.erase(3);
+  known[4] = log.at(1);
+  const std::vector<std::string> told = {
+      "slot 2: call \"OK1XYY\", the log has \"OK1XYZ\"",
+      "slot 2: points \"0\", the log has \"2\"",
+      "slot 3: missing, the log has \"S51AA\"",
+      "slot 4: not in the log, known as \"DL1ABC\"",
+  };
+  EXPECT_EQ(Differences(known, log), told);
+  EXPECT_TRUE(Agree("both", {}));
+  const ::testing::AssertionResult failure = Agree("both", told);
+  EXPECT_FALSE(failure);
+  const std::string message = failure.message();
+  for (const std::string& line : told) EXPECT_NE(message.find(line), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace kal::e2e
